The data base code states its five files twice. load() and save() each keep their own list of names and tables in the same order. save() fills the message column with nulls, and a separate count of 5 has to be kept in step with both lists. The temporary files of a save are tracked in two parallel arrays, addressed by a bare index. Describe each data base file once for both operations, and keep a temporary file's path together with its in-use state. File order, file contents, messages and signal behaviour must stay as they are.

The knowledge of which files make up the data base sits in two local arrays, both called files. The one in load() pairs ell_file, mapset_file, proj_file, datumshift_file and type_file with their tables and with the message for a file that cannot be opened. The one in save() repeats the same names and tables in the same order, but has nullptr where the message would be. Nothing ties the two arrays together, so they agree only because somebody has kept them equal.

There is also a third statement of the same fact. kSaveFiles is written out as 5, it sizes the temporary file arrays, and a static_assert in save() checks it against the local array there. That assertion catches a file added to save() without a new count. It cannot catch a file that is added to save() and forgotten in load(), or two rows that change places in one of the lists.

The cause is the type of the relation member in TableFile. It is a Relation*, which belongs to one particular MDBData object, so the array can only be built inside a member function where ell_data and the others have values. If the row instead says which member of MDBData holds the table, it no longer depends on an object. One constant array can then serve both functions.

So relation becomes a pointer to member, Relation* MDBData::*, and the rows move to kTableFiles beside the struct. The functions reach the table with this->*f.relation. The type configuration row keeps its null, because its table is type_config rather than a Relation, and both functions already branch on that null. The members have to be accessible from outside the class for this to compile. They probably are, since code outside the class adds records to them, but I have to check it.

For the name I store the address of the MDBData constant, not its value. Those constants are const char* pointers, and reading such a pointer is not a constant expression unless it is declared constexpr. Its address is one, so kTableFiles can be constexpr and is ready before any dynamic initialisation runs. A plain const array holding the values would probably work as well, but it might be filled at run time, which the local arrays never had to worry about. The price is one dereference, *f.name, at each use.

I considered a helper that builds the array for a given object and is called by load() and save(). It would keep the Relation* type, but the helper would have to return a container or fill a caller's array, and the element count for the static storage would still need a separate source. With a namespace-scope array, kTableFileCount comes from sizeof, and the static_assert in save() has nothing left to compare.

The second awkward point is the bookkeeping for temporary files. saveTemps holds the paths and saveTempUsed holds the flags, and the two entries for one file are related only by their index. createRecorded receives that index as place and returns it again, or -1 on failure. Its only use in save() compares the result with zero, so the returned number carries nothing beyond success or failure.

I put the path and the flag in one struct, SaveTemp, and keep a fixed array of them with kTableFileCount elements. createRecorded and removeRecorded then take a SaveTemp&, and createRecorded returns bool. The storage has to stay static and of fixed size, because onSignalDuringSave walks it and may make only async-signal-safe calls. A std::vector or a std::string per entry would be shorter to write, but it is the wrong thing for a handler to read. The flag therefore stays a std::atomic<bool> and the path stays a char array of PATH_MAX.

The order of operations around the flag matters more than its type. createRecorded makes the file, copies the path and then sets the flag, all under a SignalHold. removeRecorded removes the file first and clears the flag afterwards, also under a SignalHold. I keep both sequences. The present comment says that a place is taken before its file is made, which does not match createRecorded, so I word it to say that both happen with the signals held back.

The rename loop in save() currently spells out the failure clean-up itself: it calls std::remove on the temporary file and then clears the flag, which is the body of removeRecorded apart from its SignalHold. I use that function on failure and clear the flag directly on success. removeRecorded then constructs a SignalHold inside the one already active in that block. This should be harmless, provided the inner object restores the mask it found on entry, which is then the blocked one.

Take a directory of /tmp/m/ in which the mapset file is missing. Today load() reaches its second row, fails to open the file, and prints "Could not open Mapset-data" followed by "I was looking in" and the path. With the shared array the second row is still mapset_file with the same message, *f.name gives the same text, and the loop goes on to proj_file as before. The text on stderr is identical.

Now take a save in which the fourth file, index 3, is written whole but its rename fails. Under the present lines ok[3] becomes false, saveTemps[3] is removed, saveTempUsed[3] becomes false, and the last loop prints "ERROR: Could not open file: " with the name behind datumshift_file. Under the new lines ok[3] is false again, removeRecorded(saveTemps[3]) removes the path and clears used, and the same message comes from *kTableFiles[3].name. The other four files are renamed in both cases.

One more case is a temporary name too long for the path array. createRecorded tests tmp.size() against the size of saveTemps[place], which is PATH_MAX, and a name of exactly PATH_MAX characters is rejected because no room is left for the terminating NUL. Through a SaveTemp reference, sizeof temp.path is the same number, since path is an array member and not a pointer. The file already made is still removed, and the function returns false where it returned -1.

No caller has to change, because load() and save() keep their signatures and everything new has internal linkage. A test should pin a round trip in which all five files are loaded, saved and loaded again with equal contents, because a row pointing at the wrong member would show up there. A second useful check is to load from an empty directory and compare the five messages and their order. A third is a save with one target that cannot be replaced, which should leave no temporary file behind and still update the other four.

@@ -180,12 +180,22 @@
 
 namespace {
 
+// One file of the data base, the same for every MDBData object.
+struct TableFile {
+  const char* const* name;       // points at the constant of MDBData
+  Relation* MDBData::*relation;  // null for the type configuration list
+  const char* missing;           // what load() says when it cannot be opened
+};
+
 // The five files in the order they are opened, read and written.
-struct TableFile {
-  const char* name;
-  Relation* relation;  // null for the type configuration list
-  const char* missing;
+constexpr TableFile kTableFiles[] = {
+    {&MDBData::ell_file, &MDBData::ell_data, "Could not open Ellipsoid-data\n"},
+    {&MDBData::mapset_file, &MDBData::mapset_data, "Could not open Mapset-data\n"},
+    {&MDBData::proj_file, &MDBData::proj_data, "Could not open ProjectionConstants-data\n"},
+    {&MDBData::datumshift_file, &MDBData::datumshift_data, "Could not open Datumshift-data\n"},
+    {&MDBData::type_file, nullptr, "Could not open Type-config data\n"},
 };
+constexpr int kTableFileCount = sizeof kTableFiles / sizeof kTableFiles[0];
 
 }  // namespace
 
@@ -201,15 +211,8 @@
   }
   mdb_path = path;
   loaded = true;
-  const TableFile files[] = {
-      {ell_file, ell_data, "Could not open Ellipsoid-data\n"},
-      {mapset_file, mapset_data, "Could not open Mapset-data\n"},
-      {proj_file, proj_data, "Could not open ProjectionConstants-data\n"},
-      {datumshift_file, datumshift_data, "Could not open Datumshift-data\n"},
-      {type_file, nullptr, "Could not open Type-config data\n"},
-  };
-  for (const TableFile& f : files) {
-    const std::string full = mdb_path + f.name;
+  for (const TableFile& f : kTableFiles) {
+    const std::string full = mdb_path + *f.name;
     AsciiIfStream is(full.c_str());
     if (!is.is_open()) {
       std::cerr << f.missing << "I was looking in '" << full << "'\n"
@@ -217,7 +220,7 @@
       continue;
     }
     if (f.relation)
-      f.relation->read(is);
+      (this->*f.relation)->read(is);
     else
       type_config->read(is);
   }
@@ -265,12 +268,15 @@
 
 namespace {
 
-// The temporary files of the save under way, in a fixed table that a signal
-// handler can walk without allocating; a place is taken before its file is
-// made and given up once the file is renamed or removed.
-constexpr int kSaveFiles = 5;
-char saveTemps[kSaveFiles][PATH_MAX];
-std::atomic<bool> saveTempUsed[kSaveFiles];
+// The temporary files of the save under way, one for each of kTableFiles, in
+// a fixed table that a signal handler can walk without allocating; a file is
+// made and its place taken with the signals held back, and the place is given
+// up once the file is renamed or removed.
+struct SaveTemp {
+  char path[PATH_MAX];
+  std::atomic<bool> used;
+};
+SaveTemp saveTemps[kTableFileCount];
 
 // The signals that end a run from outside, a screen reader that went away
 // and the file size and CPU time limits.
@@ -288,8 +294,8 @@
 
 // Only async-signal-safe calls: the handler may have interrupted anything.
 void onSignalDuringSave(int sig) {
-  for (int i = 0; i < kSaveFiles; ++i)
-    if (saveTempUsed[i].load()) unlink(saveTemps[i]);
+  for (const SaveTemp& temp : saveTemps)
+    if (temp.used.load()) unlink(temp.path);
   // Ends as the signal would have ended the process without the save,
   // through the handler there was before, if any.
   for (int i = 0; i < kSaveSignalCount; ++i)
@@ -344,24 +350,24 @@
   SaveSignals& operator=(const SaveSignals&) = delete;
 };
 
-// A temporary file beside target, made and recorded at one stroke; its
-// place in the table, or -1 when none could be made.
-int createRecorded(int place, const std::string& target) {
+// A temporary file beside target, made and recorded in temp at one stroke;
+// false when none could be made.
+bool createRecorded(SaveTemp& temp, const std::string& target) {
   SignalHold hold;
   const std::string tmp = createBeside(target);
-  if (tmp.empty() || tmp.size() >= sizeof saveTemps[place]) {
+  if (tmp.empty() || tmp.size() >= sizeof temp.path) {
     if (!tmp.empty()) std::remove(tmp.c_str());
-    return -1;
-  }
-  std::memcpy(saveTemps[place], tmp.c_str(), tmp.size() + 1);
-  saveTempUsed[place].store(true);
-  return place;
-}
-
-void removeRecorded(int place) {
+    return false;
+  }
+  std::memcpy(temp.path, tmp.c_str(), tmp.size() + 1);
+  temp.used.store(true);
+  return true;
+}
+
+void removeRecorded(SaveTemp& temp) {
   SignalHold hold;
-  std::remove(saveTemps[place]);
-  saveTempUsed[place].store(false);
+  std::remove(temp.path);
+  temp.used.store(false);
 }
 
 }  // namespace
@@ -371,42 +377,37 @@
     std::cerr << "ERROR: MDBData::save(): no data base has been loaded, nothing written\n";
     return;
   }
-  const TableFile files[] = {
-      {ell_file, ell_data, nullptr},
-      {mapset_file, mapset_data, nullptr},
-      {proj_file, proj_data, nullptr},
-      {datumshift_file, datumshift_data, nullptr},
-      {type_file, nullptr, nullptr},
-  };
-  static_assert(sizeof files / sizeof files[0] == kSaveFiles, "a place for each file");
   // All five are written before any replaces its target, and the renames
   // are made with the signals held back, so that a signal leaves the data
   // base as it was or all that was written of the new one, and no temporary
   // file.
   const SaveSignals signals;
-  std::string targets[kSaveFiles];
-  bool ok[kSaveFiles];
-  for (int i = 0; i < kSaveFiles; ++i) {
-    const TableFile& f = files[i];
-    targets[i] = finalTarget(mdb_path + f.name);
-    ok[i] = createRecorded(i, targets[i]) >= 0;
+  std::string targets[kTableFileCount];
+  bool ok[kTableFileCount];
+  for (int i = 0; i < kTableFileCount; ++i) {
+    const TableFile& f = kTableFiles[i];
+    SaveTemp& temp = saveTemps[i];
+    targets[i] = finalTarget(mdb_path + *f.name);
+    ok[i] = createRecorded(temp, targets[i]);
     if (!ok[i]) continue;
-    AsciiOfStream os(saveTemps[i]);
-    ok[i] = os.is_open() && (f.relation ? f.relation->write(os) : type_config->write(os));
+    AsciiOfStream os(temp.path);
+    ok[i] = os.is_open() && (f.relation ? (this->*f.relation)->write(os) : type_config->write(os));
     os.close();
-    ok[i] = ok[i] && !os.fail() && syncFile(saveTemps[i]);
-    if (!ok[i]) removeRecorded(i);
+    ok[i] = ok[i] && !os.fail() && syncFile(temp.path);
+    if (!ok[i]) removeRecorded(temp);
   }
   {
     SignalHold hold;
-    for (int i = 0; i < kSaveFiles; ++i) {
+    for (int i = 0; i < kTableFileCount; ++i) {
       if (!ok[i]) continue;
-      ok[i] = std::rename(saveTemps[i], targets[i].c_str()) == 0;
-      if (!ok[i]) std::remove(saveTemps[i]);
-      saveTempUsed[i].store(false);
+      ok[i] = std::rename(saveTemps[i].path, targets[i].c_str()) == 0;
+      if (ok[i])
+        saveTemps[i].used.store(false);
+      else
+        removeRecorded(saveTemps[i]);
     }
   }
-  for (int i = 0; i < kSaveFiles; ++i)
+  for (int i = 0; i < kTableFileCount; ++i)
     if (!ok[i])
-      std::cerr << "ERROR: Could not open file: " << files[i].name << " in directory: " << mdb_path << "\n";
-}
+      std::cerr << "ERROR: Could not open file: " << *kTableFiles[i].name << " in directory: " << mdb_path << "\n";
+}
